When a simulation runs out of memory, the planner is shown the bare text of the C++ exception, something like "std::bad_alloc". It does not say that memory is the problem, how far the run got or what to change. Please give the planner a readable message when memory runs out while the inputs are built, the engine runs, the results are ranked or the results are delivered. It should tell these stages apart, state the network's node count and maximum number of aggregation nodes, and suggest a remedy. Other errors keep their texts, and cancelled runs stay silent.

The std::exception handler in Run calls m_Notifier.runFailed(e.what()) unless a cancel was requested. That works when the exception carries a sentence written for a reader. It does not work for std::bad_alloc, whose what() is a fixed, implementation-defined string. simulate calls buildSimulationInputs, RunSimulation, rankResults and deliverResults with nothing around them, so a failed allocation in any of these calls reaches the planner as that string.

Lack of memory is a failure that a planner can do something about. The node count and the maximum number of aggregation nodes are both the planner's own settings, and both probably drive the size of a run: the first sets the matrix dimensions and the second the number of candidate sets. A message with these two numbers and the advice to lower them is useful, whereas the name of a C++ type is not.

The smallest change would be a test for std::bad_alloc in the handler in Run. I decide against it for two reasons. The handler no longer knows which stage failed, and whether the engine had already finished matters to the planner. Building a long string inside that handler could also fail to allocate, and the new exception would then leave the handler. The present text is usually short enough that the std::string does not need the heap, so I do not want to add this risk there.

Instead I translate the exception inside simulate, at the call that raised it. A small function template, inStage, runs a callable and turns std::bad_alloc into a std::runtime_error with the readable text. By then the failed call has unwound, so its own memory is free again. If building the text still runs out of memory, another std::bad_alloc goes up to the handler in Run, and the planner sees what they see today. The fallback is therefore never worse than the present behaviour.

Four stages need telling apart: preparing, simulating, ranking and delivering. The last two start with "The simulation has ended, but", because the computation is over by then and only its results cannot be handled. I write "ended" and not "succeeded", since RunSimulation can also return an empty table when the planner goes back to planning at the robustness warning.

Take a network with 400 nodes and a maximum of 5 aggregation nodes, where RunSimulation throws std::bad_alloc. With libstdc++, runFailed receives "std::bad_alloc" under the present lines. Under the new lines it receives "There is not enough memory to simulate this network. Nodes: 400, aggregation nodes: at most 5. Lowering these numbers reduces the memory that a run needs." Writing the counts as "Nodes: 400" also avoids a wrong plural when a count is 1.

Now take a std::runtime_error thrown by buildSimulationInputs, which it raises for a network with empty entries. inStage catches only std::bad_alloc, so this exception passes through unchanged and its text is the same as before. RunCancelled derives from std::runtime_error, so it passes through as well and keeps its own type. If a cancel was requested and an allocation fails afterwards, the translated error still lands in the std::exception handler, where cancelSimulationRequested suppresses the message as it does now.

The ranking stage needs a little care. After rankResults, the list named unreachable reserves one entry per row, and that reservation can fail too. I move it into the same callable, right after the ranking that fills order. The loop that follows only moves existing lists into reserved space, so it does not allocate, and its comment about the order of the rows stays correct. On the delivery side, m_bDelivered is still set only after deliverResults returns, so a failed delivery does not count as delivered.

The text is plain English and does not come from LoadLocalizedString. A translated version would need a new string identifier and database entries outside this file, and I prefer a readable English sentence now to the name of an exception type. The comment at the top of the file should mention the translation, and so should the comment in the handler, because a reader there would otherwise wonder where the memory text is made.

A test can pin this down with a notifier whose deliverResults throws std::bad_alloc. It should check that runFailed gets exactly one text, that the text begins with "The simulation has ended, but" and contains both counts, and that delivered() is false. A second case can request a cancel from within deliverResults before throwing and expect no runFailed call at all. A third can throw a std::runtime_error with its own message and expect that message unchanged. An engine stub that throws std::bad_alloc would cover the simulating stage, though how easily one can be written depends on the CSimulationEngine interface, which I still have to check.

@@ -2,11 +2,15 @@
  * Carries one run from the network to delivered results and turns each way it can end into
  * notifier calls. Run sets up the scopes and handles errors, while simulate builds the inputs,
  * settles the aggregation nodes, runs the engine and ranks the table. The outcome is stored only
- * after delivery, so a cancelled or failed run leaves it empty.
+ * after delivery, so a cancelled or failed run leaves it empty. When the memory runs out, simulate
+ * names the stage and the size of the network in a message for the planner.
  */
 #include "engine/run/runbody.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/debugtrace.h"
 #include "engine/run/runcancelled.h"
@@ -16,6 +20,48 @@
 #include "engine/simulationinputs.h"
 #include "model/network.h"
 #include "strings/localizedstring.h"
+
+namespace {
+
+// The stages of a run that the out-of-memory message tells apart.
+enum class RunStage { Preparing, Simulating, Ranking, Delivering };
+
+// What the planner reads when the memory runs out: where the run stopped, how large the network is
+// and what to change. In plain English, not from the string database.
+std::string outOfMemoryText(RunStage stage, const CNetwork& network)
+{
+    std::string text;
+    switch (stage) {
+    case RunStage::Preparing:
+        text = "There is not enough memory to prepare the simulation.";
+        break;
+    case RunStage::Simulating:
+        text = "There is not enough memory to simulate this network.";
+        break;
+    case RunStage::Ranking:
+        text = "The simulation has ended, but there is not enough memory to rank its results.";
+        break;
+    case RunStage::Delivering:
+        text = "The simulation has ended, but there is not enough memory to deliver its results.";
+        break;
+    }
+    return text + " Nodes: " + std::to_string(network.nodeCount()) + ", aggregation nodes: at most " +
+           std::to_string(network.maxAggNodes()) +
+           ". Lowering these numbers reduces the memory that a run needs.";
+}
+
+// Does the work of one stage. Only a lack of memory gets a new text; other errors pass unchanged.
+template <typename Work>
+auto inStage(RunStage stage, const CNetwork& network, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(outOfMemoryText(stage, network));
+    }
+}
+
+} // namespace
 
 int CSimulationRun::Run()
 {
@@ -36,7 +82,8 @@
                     m_bCancelled = true;
                 } catch (const std::exception& e) {
                     dropOutcome();
-                    // A cancelled run ends silently, whatever the error that stopped it.
+                    // A cancelled run ends silently, whatever the error that stopped it. Any other
+                    // error shows its own text; simulate has worded a lack of memory already.
                     m_bCancelled = m_Session.cancelSimulationRequested();
                     if (!m_bCancelled)
                         m_Notifier.runFailed(e.what());
@@ -53,8 +100,10 @@
 
 void CSimulationRun::simulate()
 {
-    SimulationInputs inputs =
-        m_Channel ? buildSimulationInputs(*m_pNetwork, *m_Channel) : buildSimulationInputs(*m_pNetwork);
+    SimulationInputs inputs = inStage(RunStage::Preparing, *m_pNetwork, [&] {
+        return m_Channel ? buildSimulationInputs(*m_pNetwork, *m_Channel)
+                         : buildSimulationInputs(*m_pNetwork);
+    });
     debugTraceMatrix("nodePositions", inputs.nodePositions);
     debugTraceMatrix("nodeAttenuations", inputs.nodeAttenuations);
 
@@ -78,12 +127,16 @@
     // A cancel asked for before this point (say while the question was open) belongs to no run.
     m_Session.discardCancelRequest();
     CRunContext context(m_Notifier, m_Session);
-    SimulationOutcome outcome = RunSimulation(inputs, m_Engine, context);
+    SimulationOutcome outcome = inStage(RunStage::Simulating, *m_pNetwork,
+                                        [&] { return RunSimulation(inputs, m_Engine, context); });
 
     std::vector<arma::uword> order;
-    arma::mat rankVector = rankResults(outcome.table, &order);
     std::vector<std::vector<arma::uword>> unreachable;
-    unreachable.reserve(order.size());
+    arma::mat rankVector = inStage(RunStage::Ranking, *m_pNetwork, [&] {
+        arma::mat ranks = rankResults(outcome.table, &order);
+        unreachable.reserve(order.size());
+        return ranks;
+    });
     // Ranking reorders the rows of the table, and `order` gives the former row of each new one.
     // The unreachable lists must follow: with order 2, 0, 1 the first list is the one that
     // belonged to row 2.
@@ -91,7 +144,8 @@
         unreachable.push_back(std::move(outcome.unreachable[row]));
     outcome.unreachable = std::move(unreachable);
 
-    m_Notifier.deliverResults(outcome.table, rankVector, outcome.minimalCut);
+    inStage(RunStage::Delivering, *m_pNetwork,
+            [&] { m_Notifier.deliverResults(outcome.table, rankVector, outcome.minimalCut); });
     // Moved only now, as deliverResults still reads the local values. If it throws, m_bDelivered
     // stays false.
     m_Outcome = std::move(outcome);
